The layout tests of the entry frame can pass on a broken table. A control may cover the first pixel row of the page image, start above the frame, or have no size at all. Nothing pins which kind each control is. The Julian forms are only checked by adding up left edges and widths. A missing entry crashes the key filter and Julian tests instead of failing them. Tighten these checks, compare the created frame with the table for every control, and check that only lists have items. The program itself must not change.

The weakness that matters most is in RienNeSeChevauche. It compares `d.geometrie.bottom()` with `Haut_Fenetre` using EXPECT_LE, and `Haut_Fenetre` is described as the top row of the page image. `QRect::bottom` is top + height - 1, so it is the last row a control covers, not the row after it. A control whose bottom equals 248 therefore shares row 248 with the image, and the check accepts it.

A concrete case shows this. A control at {8, 228, 40, 21} has its bottom at 228 + 21 - 1 = 248. Under the present line, 248 <= 248 holds and the test passes, although one row of the control lies on the image. With EXPECT_LT, 248 < 248 is false and the control is named in the failure. A control at {8, 227, 40, 21} ends at row 247 and passes either way.

The neighbouring check on the right edge is already written correctly: its comment recalls that `QRect::right` is left + width - 1, and it uses a strict comparison. The vertical bound simply does not follow the same reasoning. The comment on the constant has the same slip, because "reach below it" allows a control to touch the top row. I correct both together so that the comment and the comparison agree.

Another way would be to compare every control with the image's rectangle through `intersects`. I prefer the strict bound, because it also catches a control placed below the image or beside a narrower one, which would not intersect it. The bound is a constant in the test, however, so it is only meaningful if the table really puts Fenetre there. I check that Fenetre has an entry and that its top equals `Haut_Fenetre`.

The second gap concerns a control without a place. A default `QRect()` has left 0, right -1, top 0 and bottom -1. It satisfies the three present bounds: -1 is at most 248, -1 is less than 660, and 0 is at least 0. The pairwise check further down probably uses `QRect::intersects`, which returns false for a null rectangle, so such an entry would go through the whole test. An explicit EXPECT_FALSE on `isEmpty` catches it, and also catches a rectangle with a zero width or height.

The left edge is checked against 0 but the top edge is not. A control at y -5 would be partly cut off by the frame, and the test would say nothing. I add the matching check on `top()`, so all four sides are bounded.

The kind of each control also deserves a check of its own. The window builds its widgets from this table, so a label declared as a field, or a list declared as a field, would give the wrong widget. The order of the Controle enum gives the expected kind directly: the 28 entry controls, the labels up to Label28, the stepping buttons up to AnMoins, then Fenetre. The two lists, Liste_Pas and Liste_Instruments, are the exceptions among the entry controls. A small function states this once, and a test applies it to each entry of the table.

The Julian test works on edges: it computes 118 for the day field, then compares sums of left edges and widths with 341 or 328. These comparisons are right and I keep them. They do not exercise `Placer_Gauche_Largeur`, though, which is documented as moving a control while keeping its top and height. They also never compare the widened caption with the day field as rectangles, and these two are exactly adjacent.

So I also make those moves on a Boite_Memoire after `Creer_Fiche` and read the rectangles back. The caption at x 8 with width 110 ends at pixel 117, and the day field starts at 118, so they touch without sharing a pixel. Equinoxe becomes {165, 40, 80, 21} and ends at 244, while Label29 becomes {328, 44, 150, 13}. If the move lost the top or the height, the exact rectangles would show it, whereas the present sums would not.

I deliberately do not compare the moved controls with every other control of the frame. Some are hidden in the Julian form, as the comment on the month and year says, and others may change their width with their caption. A sweep over all pairs would have to model that form completely, and that belongs to tests of the form logic. I limit the check to the neighbours this test already talks about.

Next comes the handling of missing entries. `Disposition_De` returns nullptr for a control that is not on the frame, and both the Julian test and FiltresDesTouches dereference its result at once. If an entry disappeared, the test program would most likely crash and the remaining results would be lost. An ASSERT_NE before the dereference turns this into an ordinary failure that gives the control's name. In the key filter test I use a local pointer, and the comment that announces a direct dereference has to go.

The frame test most likely reads a chosen set of controls with literal values, which is useful because it pins real texts. It cannot notice that `Creer_Fiche` skips a control outside that set. I add a second test that goes through the whole table and compares text, hint, maximum length, face and rectangle with what the platform holds. It also compares `Place_Initiale` with the same rectangle, and checks that Principale, which is not on the frame, gives an empty one. I do not compare visibility there, because the table has no such property.

The list items get the same treatment. The present check takes saisie_e as the only example of a control without items. Going through the table confirms that each control that is not a list gives an empty result, and that each list starts on a text that is one of its own items. For Liste_Pas, for example, an initial text of "jour" instead of "jours" would now fail.

All of this concerns the tests only, and nothing in the program has to move. The stricter bounds do rest on the table as it stands: I expect the controls to end above row 248 and to have a positive size, since a visible overlap with the image would be a defect, but running the suite still has to confirm it. If one of them failed, the table would be the place to look, not the bound. The comment at the top of the file must also follow, because it speaks of one frame test and does not mention the kinds.

@@ -1,10 +1,11 @@
 /*
  * Checks the static layout table Disposition_Fiche and the frame Creer_Fiche builds from it. Table
  * tests read entries directly or through Disposition_De, which gives null for a control with no
- * entry; the frame test reads back what Creer_Fiche wrote into a Boite_Memoire. Together they pin
- * the tab order of the entry controls, that no two controls overlap above the page image, that the
- * Julian forms fit their rows, and the initial texts, hints, fonts, backgrounds, key filters and
- * list items.
+ * entry; the frame tests read back what Creer_Fiche wrote into a Boite_Memoire. Together they pin
+ * the tab order of the entry controls, the kind of every control, that each control above the page
+ * image has a size and shares no pixel with another control or with the image, that the Julian
+ * forms fit their rows, and the initial texts, hints, fonts, backgrounds, key filters and list
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 constexpr int Largeur_Fiche_Minimale = 660;  // the page image is never narrower
 // Top row of the page image Fenetre, whose created rectangle starts at y 248; no other control may
-// reach below it.
+// cover that row or any row below it.
 constexpr int Haut_Fenetre = 248;
 
 // The entry controls come first, in their tab order, and no control twice.
@@ -42,13 +43,39 @@
         EXPECT_EQ(vus.count(c), 1u) << Nom_Controle(c);
 }
 
+// The kind a control of the frame must have. The enum gives it by ranges: the entry controls, two of
+// which are lists, then the labels, the stepping buttons and the page image.
+Genre_Controle Genre_Attendu(Controle c) {
+    if (c == Controle::Liste_Pas || c == Controle::Liste_Instruments) return Genre_Controle::Liste;
+    if (Est_Controle_Saisie(c)) return Genre_Controle::Champ;
+    if (c <= Controle::Label28) return Genre_Controle::Etiquette;
+    if (c <= Controle::AnMoins) return Genre_Controle::Bouton_Pas;
+    return Genre_Controle::Image;
+}
+
+// The window builds its widgets from the kind, so a wrong one gives the wrong widget.
+TEST(Disposition_Fiche, GenreDeChaqueControle) {
+    for (const auto& d : Disposition_Fiche())
+        EXPECT_EQ(d.genre, Genre_Attendu(d.controle)) << Nom_Controle(d.controle);
+}
+
 // Above the page image, inside the width the image always has, and no two
 // controls on the same pixels.
 TEST(Disposition_Fiche, RienNeSeChevauche) {
+    // The bound used below must be where the table really puts the image.
+    const Disposition_Controle* fenetre = Disposition_De(Controle::Fenetre);
+    ASSERT_NE(fenetre, nullptr);
+    EXPECT_EQ(fenetre->geometrie.top(), Haut_Fenetre);
     const auto& table = Disposition_Fiche();
     for (const auto& d : table) {
         if (d.controle == Controle::Fenetre) continue;
-        EXPECT_LE(d.geometrie.bottom(), Haut_Fenetre) << Nom_Controle(d.controle);
+        // A null rectangle intersects nothing and lies inside every bound, so it needs its own
+        // check.
+        EXPECT_FALSE(d.geometrie.isEmpty()) << Nom_Controle(d.controle);
+        EXPECT_GE(d.geometrie.top(), 0) << Nom_Controle(d.controle);
+        // QRect::bottom is top + height - 1, the last row covered, so a control may end at row 247
+        // at most.
+        EXPECT_LT(d.geometrie.bottom(), Haut_Fenetre) << Nom_Controle(d.controle);
         // QRect::right is left + width - 1, so a control may end at pixel 659 at most.
         EXPECT_LT(d.geometrie.right(), Largeur_Fiche_Minimale) << Nom_Controle(d.controle);
         EXPECT_GE(d.geometrie.left(), 0) << Nom_Controle(d.controle);
@@ -67,6 +94,11 @@
 // hidden); Equinoxe goes to 165 and Label29 to 328. They must stay clear of
 // the right half of their rows.
 TEST(Disposition_Fiche, FormesJuliennesTiennentDansLeurLigne) {
+    // A missing entry fails here instead of being dereferenced below.
+    for (const Controle c : {Controle::TitrePerihelie, Controle::saisie_Jour_Perihelie,
+                             Controle::saisie_gQ, Controle::Révolution, Controle::Equinoxe,
+                             Controle::Label29})
+        ASSERT_NE(Disposition_De(c), nullptr) << Nom_Controle(c);
     const QRect titre = Disposition_De(Controle::TitrePerihelie)->geometrie;
     const QRect gQ = Disposition_De(Controle::saisie_gQ)->geometrie;
     // With the caption at x 8 and width 92, 8 + 92 * 110 / 92 gives 118, the Julian day field's
@@ -79,6 +111,29 @@
     // Equinoxe is 80 wide, so at 165 it ends at 245, left of where Label29 goes in its Julian
     // form.
     EXPECT_LT(165 + Disposition_De(Controle::Equinoxe)->geometrie.width(), 328);
+
+    // The same moves made on the created frame: each control keeps its top and height, and
+    // neighbours share no pixel.
+    Boite_Memoire boite;
+    Creer_Fiche(boite);
+    Placer_Gauche_Largeur(boite, Controle::TitrePerihelie, titre.x(), 110);
+    Placer_Gauche_Largeur(boite, Controle::saisie_Jour_Perihelie, jour_julien, gQ.width());
+    Placer_Gauche_Largeur(boite, Controle::Equinoxe, 165,
+                          Disposition_De(Controle::Equinoxe)->geometrie.width());
+    Placer_Gauche_Largeur(boite, Controle::Label29, 328,
+                          Disposition_De(Controle::Label29)->geometrie.width());
+    const QRect titre_julien = boite.Geometrie(Controle::TitrePerihelie);
+    const QRect jour = boite.Geometrie(Controle::saisie_Jour_Perihelie);
+    const QRect equinoxe = boite.Geometrie(Controle::Equinoxe);
+    const QRect label29 = boite.Geometrie(Controle::Label29);
+    EXPECT_EQ(titre_julien, QRect(8, 169, 110, 13));
+    EXPECT_EQ(jour, QRect(118, 165, gQ.width(), 21));
+    EXPECT_EQ(equinoxe, QRect(165, 40, 80, 21));
+    EXPECT_EQ(label29, QRect(328, 44, 150, 13));
+    // The caption ends at pixel 117, just before the day field.
+    EXPECT_FALSE(titre_julien.intersects(jour));
+    EXPECT_FALSE(jour.intersects(boite.Geometrie(Controle::Révolution)));
+    EXPECT_FALSE(equinoxe.intersects(label29));
 }
 
 // The frame as the form creates it, read back from the in-memory platform.
@@ -138,6 +193,24 @@
     }
 }
 
+// Every control of the table reaches the platform as the table describes it, not only those whose
+// values are written out above.
+TEST(Creer_Fiche, ChaqueControleSelonLaTable) {
+    Boite_Memoire boite;
+    Creer_Fiche(boite);
+    for (const auto& d : Disposition_Fiche()) {
+        const char* nom = Nom_Controle(d.controle);
+        EXPECT_EQ(boite.Texte(d.controle), QString::fromUtf8(d.texte)) << nom;
+        EXPECT_EQ(boite.Indice(d.controle), QString::fromUtf8(d.indice)) << nom;
+        EXPECT_EQ(boite.Longueur_Max(d.controle), d.longueur_max) << nom;
+        EXPECT_EQ(boite.Police(d.controle), QString::fromUtf8(d.police)) << nom;
+        EXPECT_EQ(boite.Geometrie(d.controle), d.geometrie) << nom;
+        EXPECT_EQ(Place_Initiale(d.controle), d.geometrie) << nom;
+    }
+    // The main window is not on the frame, so it has no place there.
+    EXPECT_TRUE(Place_Initiale(Controle::Principale).isEmpty());
+}
+
 // The fonts the table gives beyond the face, and the pale green of the switch.
 TEST(Disposition_Fiche, PolicesEtFonds) {
     struct Cas {
@@ -187,8 +260,12 @@
         {Controle::Saisie_Pas, Filtre_Touche::Chiffres},
         {Controle::Liste_Pas, Filtre_Touche::Aucun},
     };
-    // Dereferenced directly, so every listed control must have a table entry.
-    for (const Cas& c : cas) EXPECT_EQ(Disposition_De(c.c)->filtre, c.filtre) << Nom_Controle(c.c);
+    for (const Cas& c : cas) {
+        const Disposition_Controle* d = Disposition_De(c.c);
+        // Asserted so a missing entry is a named failure and not a crash.
+        ASSERT_NE(d, nullptr) << Nom_Controle(c.c);
+        EXPECT_EQ(d->filtre, c.filtre) << Nom_Controle(c.c);
+    }
 }
 
 // Items keep their listed order; a control that is not a list gives an empty list.
@@ -198,6 +275,15 @@
     EXPECT_EQ(Articles_Liste(Controle::Liste_Pas),
               QStringList({"heures", "jours", "mois", QStringLiteral("années")}));
     EXPECT_TRUE(Articles_Liste(Controle::saisie_e).isEmpty());
+    // Over the whole table, only the lists have items, and each list starts on one of its own.
+    for (const auto& d : Disposition_Fiche()) {
+        const QStringList articles = Articles_Liste(d.controle);
+        if (d.genre == Genre_Controle::Liste) {
+            EXPECT_TRUE(articles.contains(QString::fromUtf8(d.texte))) << Nom_Controle(d.controle);
+        } else {
+            EXPECT_TRUE(articles.isEmpty()) << Nom_Controle(d.controle);
+        }
+    }
 }
 
 }  // namespace
